The next-pickup tests only cover scrolls that overwrite an existing spell record. A pickup made while the book's last record is on show should be covered too, because there the save file has to grow by exactly one record without disturbing the older ones.

Each `NextPickup` case here names a record that the book already holds, and the body relies on that: `ASSERT_EQ(after.size(), before.size())` demands a file of unchanged length. The edge of the book is therefore untested. If the player browses to the last spell and then picks up a scroll, the write belongs just past the end of the file, and the present assertion would reject that correct result.

The book used by the test probably deserves to stay as it is. It has six records, so five presses of "x" after "1" lead from record 0 to record 5, and the pickup should then write record 6. A case fits better than a separate test, because the checks on the record, on `book_pos` and on the book's reopening apply unchanged. I only need the size expectation to allow growth, and I don't want it loosened to "at least as large". The expected size is the larger of the old size and the end of the written record, which keeps the exact check for the overwriting cases.

For record 6, `at` is 20 + 32 * 6 = 212, so its bytes run from offset 211 up to, but not including, 243. The old file is 211 bytes long. Under the present lines the assertion compares 243 with 211 and fails, whereas the new expectation is 243. For record 4, `at` is 148 and the record ends at offset 179, so the expected size remains 211 as today.

The byte comparison must not index `before` past its end. I bound the loop by `before.size()` and first assert that the record starts no later than the old end, which also rules out a gap. No byte escapes the checks, since the exact size leaves nothing beyond the old bytes and the new record. The new case should also pin the `extra` value of 30 left by the last record, since a dark scroll keeps that field, and the row that shows "targus targus targus" of type "hel" before the pickup.

@@ -261,14 +261,18 @@
     EXPECT_EQ(last_shown, c.last_shown);
     const std::vector<std::uint8_t> after = sc.save_bytes("book.sav");
     const std::size_t at = 20 + 32 * static_cast<std::size_t>(c.record_written);
+    const std::size_t first = at - 1, end = first + 32;  // the record's bytes, counted from 0
     EXPECT_EQ(book_pos_after_pickup, static_cast<float>(at + 32));
     EXPECT_EQ(record_at(after, at), written);
     EXPECT_EQ(written.kind, 1.0f);
     EXPECT_EQ(written.extra, c.extra_left);
+    // The file grows only for a record written at its old end, and then by
+    // that record alone.
+    ASSERT_LE(first, before.size());
+    ASSERT_EQ(after.size(), std::max(before.size(), end));
     // Everything else as it was: the four values and the other records.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i < at - 1 || i >= at - 1 + 32) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < first || i >= end) {
             EXPECT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
@@ -283,6 +287,8 @@
         BrowseCase{"WithoutAVisitOverRecordZero", "", "", 0, 0},
         BrowseCase{"AfterRecordThreeRecordFour", "1xxx", "spell selection name: linius pasius boasus  type: hel", 4, 20},
         BrowseCase{"AfterBackToRecordOneRecordTwo", "1xxz", "spell selection name: nousus samius targus  type: rev", 2, 10},
+        // Record five is the last of the old book: the pickup adds a seventh record.
+        BrowseCase{"AfterTheLastRecordANewRecord", "1xxxxx", "spell selection name: targus targus targus  type: hel", 6, 30},
         BrowseCase{"AfterPreviousAtRecordZeroRecordOne", "1z", "spell selection name: dmaka nuvgo equda  type: non", 1, 0}),
     [](const testing::TestParamInfo<BrowseCase>& param_info) { return std::string(param_info.param.name); });
 
